The vector ghost passes are meant to match the ToneTable byte for byte, but a wrong kernel result or grain layout just goes into the frame unnoticed. I want an opt-in build, enabled by defining AGEDFILM_CHECK_GHOST_SPANS, that stops the program as soon as a blended run differs from what the ToneTable gives. Builds without the define must behave as they do now.

BlendRun and BlendSelfRun each call a kernel through `span`, take its count `done`, and hand the run to FinishRun. Neither looks at the bytes the kernel wrote. A rounding mistake in a kernel, or a wrong place chosen by AlignedRun, therefore ends up as slightly wrong pixels. Comparing whole frames with the scalar pass can show that something differs, but not which run went wrong first. I want a build that stops at that run.

The expected bytes have to be computed before the kernel runs, because the blend is in place. This is safe to do for the whole run at once: `partnerOffset` is 0 or more, so in a front-to-back blend each byte and its partner still hold their old values when that byte is computed. I read the grain from `frameGrain` and not from `invertedGrain` or `selfGrain`, so a mistake in either layout is caught along with a kernel mistake. The comparison belongs after FinishRun and covers all `bytes`, so it also catches a kernel that spoils the tail while reporting a smaller `done`. A small local object does both jobs: its constructor computes the tones and its destructor compares them, after the return expression has called FinishRun. Each blend function then needs only one extra statement.

I considered an `assert`, but it would tie this to NDEBUG, and the check allocates a buffer and blends every run a second time. That is too much for every debug build, so it gets its own define. Without the define, the same name is a struct with an empty constructor, so the blend functions need no preprocessor conditions and do the same work as now. On a mismatch I call `std::abort`, which leaves BlendRun or BlendSelfRun on the stack for a debugger.

Take a byte of value 10 with partner 13 and grain 3. The sum is 26, and the ToneTable gives (26 + 1) >> 1 = 13. A kernel that forgot the bit lost in the rounded-up mean would compute 12 + 2 = 14. Today that 14 stays in the frame. With the define, the expected byte is 13, the comparison fails and the program aborts inside that run. A correct kernel leaves 13 and the pass carries on.

An empty run gives an empty buffer, which compares equal. The check has limits: it does not notice writes outside the run, nor a `done` that is merely smaller than it could be, since the result is still right in that case. A test build with the define should run all three vector passes over frames with zero and nonzero offsets and finish normally. Passing a deliberately wrong kernel should abort. Without the define, the existing comparisons with the scalar pass should hold unchanged.

@@ -1,7 +1,9 @@
 #include "ghost_pass_simd.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ghost_pass.h"
 #include "ghost_span.h"
@@ -35,10 +37,41 @@
     return (grain + bytes) % kGrainPeriodBytes;
 }
 
+#ifdef AGEDFILM_CHECK_GHOST_SPANS
+// In a build with AGEDFILM_CHECK_GHOST_SPANS defined, holds a run against the ToneTable: made
+// before the kernel rewrites the run, it aborts at the end of its scope if any byte differs.
+// The grain comes from frameGrain itself, so a wrong layout of the run shows as well.
+class RunCheck {
+public:
+    RunCheck(const FilmState& state, const unsigned char* pixels, ptrdiff_t partnerOffset,
+             size_t bytes, size_t grain)
+        : pixels_(pixels), expected_(bytes) {
+        // No partner lies before its byte, so the blend in place reads these same values.
+        for (size_t k = 0; k < bytes; ++k) {
+            const int32_t g = state.frameGrain[(grain + k) / 3 % kGrainEntries];
+            expected_[k] = ToneOf(state, g + pixels[k] + pixels[k + partnerOffset]);
+        }
+    }
+    ~RunCheck() {
+        if (!std::equal(expected_.begin(), expected_.end(), pixels_)) std::abort();
+    }
+
+private:
+    const unsigned char* pixels_;
+    std::vector<uint8_t> expected_;
+};
+#else
+// Checks nothing.
+struct RunCheck {
+    RunCheck(const FilmState&, const unsigned char*, ptrdiff_t, size_t, size_t) {}
+};
+#endif
+
 // Blends `bytes` channel bytes in place, each with the byte partnerOffset further on, taking
 // the grain from byte position `grain` (0..767) of the run on; answers the position after.
 size_t BlendRun(const FilmState& state, GhostSpan span, unsigned char* pixels,
                 ptrdiff_t partnerOffset, size_t bytes, size_t grain) {
+    const RunCheck check(state, pixels, partnerOffset, bytes, grain);
     const size_t done = span(pixels, partnerOffset, bytes, AlignedRun(state.invertedGrain, grain));
     return FinishRun(state, done, pixels, partnerOffset, bytes, grain);
 }
@@ -46,6 +79,7 @@
 // The same for bytes that are each their own partner, from the selfGrain layout.
 size_t BlendSelfRun(const FilmState& state, GhostSelfSpan span, unsigned char* pixels, size_t bytes,
                     size_t grain) {
+    const RunCheck check(state, pixels, 0, bytes, grain);
     const size_t done = span(pixels, bytes, AlignedRun(state.selfGrain, grain));
     return FinishRun(state, done, pixels, 0, bytes, grain);
 }
